The 32-bit layout check compares only sizes and offsets, so it cannot tell what the fixed arrays in the noisegauge records hold. If `band_db` changes from floats to 32-bit integers, or the interval report trades one history entry for a new member of the same size, every figure still matches. The nanoapp receiving the event would then misread the data. Have the build fail when `history`, `exposure`, `band_db` or `entries` has a different element type or entry count than the records have today. All existing checks stay, and the current message definitions must still pass.

The check pins `sizeof` and `offsetof` figures for the generated structs. Its introductory comment argues that a member which grows or moves shifts the ones behind it, so that a change in a message definition shows up as a failed figure. That holds for growth and movement, but an array can change without doing either. The element counts and the element type appear only in comments: 30 entries of 120 bytes, 12 entries of 8 bytes and 25 four-byte floats. No assertion near those comments states them.

The clearest case is `band_db`. It starts at offset 12, and 25 elements of four bytes end at 112, where `has_a_weighted_db` is expected. If the field becomes a 32-bit integer holding scaled decibels, the array is still 100 bytes long, so 112 still holds, as does the entry size of 120. Today the build accepts that, although a nanoapp built against the float definition would interpret integer bits as floats. With the new assertion, the member type is an array of 25 integers, which is not an array of 25 floats, and compilation stops.

The arrays at the end of a record have a second blind spot, because nothing behind them is pinned except the total size. In the interval report, `entries` starts at 4 and the size is 3604. With 29 entries the array ends at 3484, and a new 120-byte member behind it brings the struct back to 3604, so both present figures pass. In the response, 11 exposure entries from 3640 end at 3728, and 8 more bytes reach 3736 again. Requiring exactly 30 and exactly 12 elements rejects both.

I considered asserting `sizeof` of each array member, since the file already works that way. That would catch the shortened arrays, but not the integer `band_db`, whose byte count is unchanged, nor an entry type swapped for another message of equal size. Comparing the whole array type covers the element type and the count in one condition. So I want a small variable template, `kIsArrayOf`, which is false by default and has one partial specialization that is true for `Element[kCount]`. The comparison could also be built from `<type_traits>`, but that would make this check depend on standard library headers for the 32-bit target, which the build probably does not otherwise need. Two short template declarations avoid that dependency.

A helper that wrongly yields true would disable these checks silently, so I also pin its own behaviour beside its definition. It must accept `float[25]` as 25 floats. It must reject `float[24]`, where the deduced count conflicts with the requested one, and `int[25]`, where the element type conflicts. It must also reject a plain `float` asked for as an array of one, which falls through to the primary template. These cases mirror the changes that the figures let through.

`decltype` on a qualified member name such as `noisegauge_NoisegaugeResponse::history` gives the declared array type without needing an object, so the file remains compile-only. Both `history` and `entries` are compared with `noisegauge_NoisegaugeHistoryEntry`, because the comment on the interval report describes its entries as being like those in the response. Nothing changes for the nanoapps themselves: the records and their layout are untouched, and only the build of this check becomes stricter.

The existing offset and size assertions all stay, because they catch what a type comparison cannot: padding, alignment and a member inserted before an array. The introductory comment has to change, however, since it promises that a change in a definition shows up as a failed figure. It should limit that promise to members that grow or move, and explain why the arrays are also checked by type. The counts in the other comments remain correct and still explain how the offsets come about.

@@ -3,11 +3,27 @@
 // size or offset fails the build.
 #include "noisegauge.pb.h"
 
-// Pins sizes and member offsets of the generated message structs with compile-time assertions
-// alone; nothing here runs. The first assertion stops a 64-bit build, where the callback pointers
-// would be twice as wide and the request offsets would not hold. A member that grows or moves
-// shifts the ones behind it, so a change in a message definition shows up here as a failed figure.
+// Pins sizes and member offsets of the generated message structs, and the types of the arrays in
+// them, with compile-time assertions alone; nothing here runs. The first assertion stops a 64-bit
+// build, where the callback pointers would be twice as wide and the request offsets would not
+// hold. A member that grows or moves shifts the ones behind it and shows up here as a failed
+// figure. An array can change its element type, or give up entries to a new member behind it,
+// without shifting anything, so the arrays are checked by type as well.
 static_assert(sizeof(void*) == 4, "this check runs on the 32-bit ABI");
+
+// True only if Member is an array of exactly kCount elements of type Element. Written out here so
+// that the check does not need <type_traits> for the 32-bit target.
+template <typename Member, typename Element, size_t kCount>
+constexpr bool kIsArrayOf = false;
+template <typename Element, size_t kCount>
+constexpr bool kIsArrayOf<Element[kCount], Element, kCount> = true;
+
+// The helper has to reject what sizes and offsets can let through: a shorter array and another
+// element type of the same width. A single value is no array either.
+static_assert(kIsArrayOf<float[25], float, 25>);
+static_assert(!kIsArrayOf<float[24], float, 25>);
+static_assert(!kIsArrayOf<int[25], float, 25>);
+static_assert(!kIsArrayOf<float, float, 1>);
 
 // Event 0x8201: the two repeated settings are decode callbacks {function, argument}.
 static_assert(sizeof(noisegauge_EnableNoisegaugeRequest) == 52);
@@ -46,11 +62,19 @@
 // size, 3736.
 static_assert(offsetof(noisegauge_NoisegaugeResponse, exposure_count) == 3636);
 static_assert(offsetof(noisegauge_NoisegaugeResponse, exposure) == 3640);
+// 11 exposure entries and a new 8-byte member would also end at 3736, so the counts are pinned
+// together with the entry types.
+static_assert(kIsArrayOf<decltype(noisegauge_NoisegaugeResponse::history),
+                         noisegauge_NoisegaugeHistoryEntry, 30>);
+static_assert(kIsArrayOf<decltype(noisegauge_NoisegaugeResponse::exposure),
+                         noisegauge_ExposureEntry, 12>);
 static_assert(sizeof(noisegauge_NoisegaugeHistoryEntry) == 120);
 static_assert(offsetof(noisegauge_NoisegaugeHistoryEntry, flat_db) == 4);
 static_assert(offsetof(noisegauge_NoisegaugeHistoryEntry, band_db_count) == 8);
 static_assert(offsetof(noisegauge_NoisegaugeHistoryEntry, band_db) == 12);
-// 25 four-byte floats from offset 12 end at 112.
+// 25 four-byte floats from offset 12 end at 112. 32-bit integers would end there too, but a
+// receiver would read their bits as floats.
+static_assert(kIsArrayOf<decltype(noisegauge_NoisegaugeHistoryEntry::band_db), float, 25>);
 static_assert(offsetof(noisegauge_NoisegaugeHistoryEntry, has_a_weighted_db) == 112);
 static_assert(offsetof(noisegauge_NoisegaugeHistoryEntry, a_weighted_db) == 116);
 static_assert(sizeof(noisegauge_ExposureEntry) == 8);
@@ -61,3 +85,6 @@
 static_assert(sizeof(noisegauge_NoisegaugeIntervalReport) == 3604);
 // The 3600 bytes from here to the end have room for 30 entries of 120 bytes, as in the response.
 static_assert(offsetof(noisegauge_NoisegaugeIntervalReport, entries) == 4);
+// 29 entries and a new 120-byte member would fill the same 3600 bytes.
+static_assert(kIsArrayOf<decltype(noisegauge_NoisegaugeIntervalReport::entries),
+                         noisegauge_NoisegaugeHistoryEntry, 30>);
